The departure button switches the station HUD off for its animation and back on again in three places. Each one repeats the same steps for the animation object, the input blocker and the minimap button. If one copy drifts, the HUD can stay blocked after a cancelled departure. The lookup of a train's selection mark and the guarded call that shows a message to the player are also written out twice each. Please have each of these stated once in this file, with no change in what the player sees or in the order things happen.

The departure animation has a small protocol around it. When StartAniSign begins, it activates animationMode, calls AnimationBlock::SetBlocked(true) and makes MiniMapButton non-interactable if there is one. When it finishes, it does the reverse in the same order. CancelDeparture, which calls off a departure halfway, repeats that reverse sequence line for line. So one on/off state is spelled out three times, as three separate statements each time.

The risk lies in the pairing. Whatever the beginning switches off, both exits have to switch back on. If someone later adds a fourth control to the start and to the normal end, nothing reminds them of CancelDeparture, and a cancelled departure then leaves that control dead. Two other callers, the active-map button and the minimap HUD button, go through CancelDeparture, so that exit is a real path and not a corner nobody reaches.

I want a single function that takes the button and a bool and performs all three steps. The bool goes straight to SetActive and SetBlocked, and its negation goes to SetInteractable. That way the start and the two exits cannot disagree about which controls belong to the lock. The order inside the function is the order all three copies already use: the animation object, then the blocker, then the minimap button.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job, because animationMode and MiniMapButton are public members and it can read them through a const DeppartButton reference. The neighbouring MoveX is already a free function of this sort. For the message helper I pass _menuManager as an argument, since that member is private and a free function cannot reach it.

The comment explaining why the HUD takes no press currently sits in StartAniSign, next to the SetBlocked(true) call. It describes the lock itself, namely that a train chosen during the animation would respawn the convoy under a departure that then hides the station HUD for good. I move that explanation to the shared function, where it covers the cancelled case as well. Leaving it at the start alone would hide the reason from someone reading only the release.

The same look shows two smaller repetitions. MarkRunningTrain finds the ButtonTrain::kSelectMark child, tests it for null and sets its object's active flag, once to hide the mark on every child and once to show it on the running train. Also, the spent-fuel message and the message about changing trains only at a station both test _menuManager and its miniMapMenuManager before calling OnNoMoneyMessage. Each becomes one small helper, and the null tests stay inside the helpers, so a button without a mark or a scene without the minimap hub is still skipped silently.

It is tempting to fold the mark handling into one pass that sets each mark to whether its index equals running. I decide against it. Today the running train's mark is first hidden and then shown, so a mark that was already active goes through a deactivation and an activation. A single pass would skip that, and any component on the mark would notice. With three train buttons and running equal to 1, the present lines hide marks 0, 1 and 2 and then show mark 1, and the new lines make exactly the same four calls. With running equal to -1, both versions hide all three marks and show none, because the range test stays in front of the second step.

For the lock, take a departure that is cancelled partway. At present StartAniSign has set animationMode active, blocked to true and interactable to false, and CancelDeparture then sets them to false, false and true. With the shared function the start passes true and the cancel passes false, which gives the same three values on each side. With MiniMapButton null, the third step is skipped in both versions. In CancelDeparture the release still comes after RestoreLayout and RestartLights, and in the normal ending it still follows the switch of gameStatus to game_play.

The fuel handling needs care, because the message sits directly after the ExpendCurrencyAmount call. I replace only the guarded message call there, so the amount spent and the gauge update that follows are untouched. The errorToChange test stays at its own call site, and the flag is still cleared afterwards whether or not a message could be shown. The message helper takes a const char pointer, which matches both message constants, and OnNoMoneyMessage converts it to a string as it does now.

No caller has to change, since no public name or signature moves. The existing departure tests should hold as they are. If I wanted one more check, it would start a departure, cancel it before the animation ends, and assert that animationMode is inactive, the block panel is hidden and MiniMapButton is interactable. A companion check would let the animation finish and assert the same three values, which pins down that both exits release the same things.

@@ -62,6 +62,28 @@
     rect->SetAnchoredPosition({p.x + dx, p.y});
 }
 
+// The station HUD takes no press while the departure animation runs: a train chosen then would
+// respawn the convoy under a departure that then hides the station HUD for good. The animation's
+// end and a cancelled departure both lift the lock.
+void SetAnimationLock(const DeppartButton& button, bool locked) {
+    SetActive(button.animationMode, locked);
+    AnimationBlock::SetBlocked(locked);
+    if (button.MiniMapButton)
+        button.MiniMapButton->SetInteractable(!locked);
+}
+
+// Shows the message in the minimap hub's message box, when the scene has one.
+void ShowHudMessage(const MainMenuManager* menuManager, const char* message) {
+    if (menuManager && menuManager->miniMapMenuManager)
+        menuManager->miniMapMenuManager->OnNoMoneyMessage(message);
+}
+
+// Shows or hides the selection mark of one train button of the carousel.
+void SetSelectMark(const engine::Transform& trainButton, bool shown) {
+    if (engine::Transform* mark = trainButton.Find(ButtonTrain::kSelectMark))
+        mark->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 DeppartButton::DeppartButton() {
@@ -130,10 +152,7 @@
     hudAtAnimationEnd_ = false;
     RestoreLayout();
     RestartLights();
-    SetActive(animationMode, false);
-    AnimationBlock::SetBlocked(false);
-    if (MiniMapButton)
-        MiniMapButton->SetInteractable(true);
+    SetAnimationLock(*this, false);
 }
 
 void DeppartButton::activeHud() {
@@ -165,8 +184,7 @@
             return;
         }
         wallet->ExpendCurrencyAmount(NuvInAppsCurrencyName::FUEL, 1);
-        if (_menuManager && _menuManager->miniMapMenuManager)
-            _menuManager->miniMapMenuManager->OnNoMoneyMessage(kSpentFuelMessage);
+        ShowHudMessage(_menuManager, kSpentFuelMessage);
         if (sceneButtonFuel_)
             sceneButtonFuel_->UpdateFuel();
         if (ownButtonFuel_)
@@ -214,16 +232,13 @@
     thisButtonTrain = _buttonTrain;
     if (engine::Transform* content = _buttonTrain->transform().parent()) {
         for (engine::Transform* child : content->children())
-            if (engine::Transform* mark = child->Find(ButtonTrain::kSelectMark))
-                mark->gameObject().SetActive(false);
+            SetSelectMark(*child, false);
         const int32_t running = _menuManager ? _menuManager->convoyManager.SelectedTrainIndex : 0;
         if (running >= 0 && running < content->childCount())
-            if (engine::Transform* mark =
-                    content->GetChild(running)->Find(ButtonTrain::kSelectMark))
-                mark->gameObject().SetActive(true);
-    }
-    if (errorToChange && _menuManager && _menuManager->miniMapMenuManager)
-        _menuManager->miniMapMenuManager->OnNoMoneyMessage(kChangeOnlyAtStationMessage);
+            SetSelectMark(*content->GetChild(running), true);
+    }
+    if (errorToChange)
+        ShowHudMessage(_menuManager, kChangeOnlyAtStationMessage);
     errorToChange = false;
 }
 
@@ -243,12 +258,7 @@
 }
 
 engine::Routine DeppartButton::StartAniSign() {
-    SetActive(animationMode, true);
-    // The station HUD takes no press while it leaves: a train chosen now would respawn the
-    // convoy under a departure that then hides the station HUD for good.
-    AnimationBlock::SetBlocked(true);
-    if (MiniMapButton)
-        MiniMapButton->SetInteractable(false);
+    SetAnimationLock(*this, true);
     SetActive(greenLight, true);
     SetActive(redLight, false);
 
@@ -279,10 +289,7 @@
         spotlights->GetStationSpotPoints();
     CameraController::EndShowcase();
     MenuController::gameStatus = GameStatus::game_play;
-    SetActive(animationMode, false);
-    AnimationBlock::SetBlocked(false);
-    if (MiniMapButton)
-        MiniMapButton->SetInteractable(true);
+    SetAnimationLock(*this, false);
 }
 
 }  // namespace railmoor
